In the K35 code, the circuit values that set the studio revision apart from the other two variants are picked one at a time by a `studio` flag, in the pole terms, the section solver and the noise scaling. The impedance factor 4.7 is even written twice, with nothing linking the two uses. Describe each revision's poles, clipper and noise levels together in one place, so that a revision can be read and adjusted as a whole. Processed samples must stay bit-identical for one record and for a pair, and the calls into this code must not change.

The studio revision differs from the other two variants in a handful of circuit values, and today each value is chosen where it is used. `k35PolesFor` picks the corner 906807.0 or 51328.7, `inagiK35VaCore` picks an impedance scale and a soft limit, and `inagiK35Tick` picks three noise scales. All of them test the same `bool studio`. To learn what the studio revision is, a reader has to collect these conditionals from three functions and trust that none has been missed.

The impedance scale shows the cost best. In `inagiK35VaCore` it is `sc`, 4.7 or 1.0, and it divides the resistances in `O` and `Plin`. In `inagiK35Tick` the same pair of numbers reappears as literals in `un`, inside `4.7 * 1e-9` and `1.0 * 1e-9`. Nothing connects the two. Someone who retunes the revision in the solver could easily leave its input noise behind, and the result would still compile and sound plausible.

I want one description per revision, so I introduce a small aggregate, `K35Revision`, and a function, `k35RevisionOf`, that returns it for a variant. The aggregate holds the corner of pole H, the two clipper terms, the clipper's soft limit and the three noise scales, together with the `studio` flag itself. `inagiK35Tick` forms it once and passes it by const reference to `k35PolesFor` and to both section calls. Those functions then read a named member instead of making their own choice.

The three values that depend on the impedance scale get small functions of `sc`: `clipperOAt`, `clipperPlinAt` and `inputNoiseAt`. Each branch of `k35RevisionOf` states `sc` once and calls all three, so the scale can no longer disagree between the solver and the noise. The remaining values, such as the clipper noise of 6.2e-9 against 2.4e-8, do not follow from `sc` by any formula in the present code. I therefore keep them as plain numbers and do not invent a relation.

I considered storing `sc` in the aggregate and leaving the formulas in the solver. That would remove the duplicated number, but the solver would still have to derive `O` and `Plin` on every section call. Because the scale would arrive through a structure, the compiler may then find it harder to fold those divisions. Giving the solver finished values keeps its opening lines short and leaves the arithmetic next to the numbers it uses.

Another option is a pair of `constexpr` tables. The obstacle is `un`, which needs `std::sqrt`, and the standard library does not promise a `constexpr` square root in this version of the language. A namespace-scope constant would then need either dynamic initialisation or a pasted decimal that might not round to the same double. A plain function that returns the aggregate avoids both, and an optimising compiler can probably still fold the square root, because its argument is a constant in each branch.

Bit identity is the main constraint, because the two-lane path is meant to give each channel exactly what its record gives alone. I keep every expression in its present order. `clipperOAt` computes `5.04e-9 * 4700.0 / sc`, and `clipperPlinAt` multiplies by `4700.0 / sc` before it divides by `270000.0 / sc`. The noise terms still multiply the Gaussian by `Sr` or by the input's bandwidth root first and by the revision's scale afterwards. No product is regrouped.

`Plin` is a tempting place to simplify, since the scale cancels algebraically: both revisions come to about 7.888e-4. The rounded quotients for `sc` of 4.7 and of 1.0 need not agree in the last bit, however. A difference that small could still travel through the Newton solve into the output. I leave the scale in the formula and accept that it looks redundant.

As a worked example, take the studio revision. Today `O` is 5.04e-9 * 4700.0 / 4.7, about 5.04e-6, and `un` is the square root of 4.765620669525e-21 / (4.7 * 1e-9), about 1.007e-6. With the new code, `k35RevisionOf` returns the same two numbers as `clipperO` and `inputNoise`, both formed from a single `sc` of 4.7. The section's soft limit is 13.5 before and after.

For `inagiK35C32Direct` or `inagiK35VcaIn` the scale is 1.0. `O` is then about 2.369e-5, `un` is about 2.183e-6, the soft limit is 13.05 and pole H has its corner at 51328.7. These two variants take the second return of `k35RevisionOf`, just as they take the false side of each conditional today. They differ from each other elsewhere in the tick, so they need no separate descriptions here.

The kept pole terms deserve care. `k35PolesFor` compares `t.rate` and `t.studio` with the current rate and a key made from the flag, and returns early when both match. I keep that key, now taken from `parts.studio`. It remains sufficient because `k35RevisionOf` returns exactly one corner for each value of the flag. If a third revision ever appears, the key will have to tell it apart as well, and the member's comment points to that role.

One number should not move into the description. The input stage computes `xin` with a soft limit of 13.05 for all three variants, including the studio one whose sections limit at 13.5. Replacing that literal with `clipperLimit` would look tidy and would change how loud input sounds in the studio revision. For the same reason the comment on `K35Revision` says that the output stages keep their own gains and limits in their branches.

The diode constant 0.0453153048 is also written twice in the solver, once inside `Plin` and once as `nVt`. Since the `Plin` formula now lives outside that function, I name the constant `kClipperNVt` at namespace scope and let the local `nVt` take its value from it. The solver's later lines can keep using `nVt`, `O` and `Plin` under their present names, so the numerical part of the section needs no rewriting.

Both `processInagiK35` and `processInagiK35Pair` are called from the engine's dispatch code, and neither signature changes. A useful test runs all three K35 variants from fixed noise seeds, with quiet and loud input, and compares the samples with recorded ones bit for bit, both singly and as a pair. It should also switch one record between the studio revision and another at a constant rate, because only the key in `k35PolesFor` makes the pole terms follow that switch.

@@ -42,16 +42,76 @@
     return std::tan (std::min (kPi * std::min (0.45 * rate, hz) / rate, 1.42));
 }
 
+// The nVt of the section clippers' diodes, the same in every variant.
+constexpr double kClipperNVt = 0.0453153048;
+
+// The circuit values in which the studio revision departs from the other two
+// variants. The output stages' own gains and limits stay in their branches.
+struct K35Revision
+{
+    bool studio;          // also the key of the kept pole terms
+    double poleHHz;       // corner of the output pole H
+    double clipperO;      // the clipper's sinh term
+    double clipperPlin;   // its linear term
+    double clipperLimit;  // soft limit of the voltage the clipper hands on
+    double inputNoise;    // scale of the noise at a section's input
+    double clipperNoise;  // scale of the noise at a section's clipper
+    double outputNoise;   // scale of the noise in the output stage
+};
+
+// What follows from the impedance scale sc, which divides a section's
+// resistances and multiplies the 1e-9 under its input noise.
+constexpr double clipperOAt (double sc) noexcept
+{
+    return 5.04e-9 * 4700.0 / sc;
+}
+
+// The scale cancels but for rounding; it stays, to keep the last bit.
+constexpr double clipperPlinAt (double sc) noexcept
+{
+    return kClipperNVt * (4700.0 / sc) / (270000.0 / sc);
+}
+
+double inputNoiseAt (double sc) noexcept
+{
+    return std::sqrt (4.765620669525e-21 / (sc * 1e-9));
+}
+
+K35Revision k35RevisionOf (EngineVariant variant) noexcept
+{
+    if (variant == inagiK35StudioMod)
+    {
+        constexpr double sc = 4.7;
+        return { .studio = true,
+                 .poleHHz = 906807.0,
+                 .clipperO = clipperOAt (sc),
+                 .clipperPlin = clipperPlinAt (sc),
+                 .clipperLimit = 13.5,
+                 .inputNoise = inputNoiseAt (sc),
+                 .clipperNoise = 6.2e-9,
+                 .outputNoise = 9.5e-8 };
+    }
+    constexpr double sc = 1.0;
+    return { .studio = false,
+             .poleHHz = 51328.7,
+             .clipperO = clipperOAt (sc),
+             .clipperPlin = clipperPlinAt (sc),
+             .clipperLimit = 13.05,
+             .inputNoise = inputNoiseAt (sc),
+             .clipperNoise = 2.4e-8,
+             .outputNoise = 1.6e-6 };
+}
+
 // What depends only on the rate and the revision (ten tangents and two
 // powers a sample if formed afresh), and what depends only on those and the
 // high-pass section's cutoff, kept in the record: two sets, so that a moving
 // high-pass cutoff forms only its own terms again.
-const K35PoleTerms& k35PolesFor (K35PoleTerms& t, double rate, bool studio) noexcept
-{
-    const double studioKey = studio ? 1.0 : 0.0;
+const K35PoleTerms& k35PolesFor (K35PoleTerms& t, double rate, const K35Revision& parts) noexcept
+{
+    const double studioKey = parts.studio ? 1.0 : 0.0;
     if (t.rate == rate && t.studio == studioKey)
         return t;
-    const double tH = tanOfCorner (studio ? 906807.0 : 51328.7, rate);
+    const double tH = tanOfCorner (parts.poleHHz, rate);
     const double tJ = tanOfCorner (28420.5, rate);
     const double tI = tanOfCorner (723431.6, rate);
     t.rate = rate;
@@ -259,13 +319,12 @@
 // around the previous sample's drive. tanG is tan(pi fcs / rate) with the
 // section cutoff already limited to 0.44 rate.
 template <typename T>
-T inagiK35VaCore (const K35Records<T>& rec, bool isHighPass, T u, T tanG, T amount, bool studio,
+T inagiK35VaCore (const K35Records<T>& rec, bool isHighPass, T u, T tanG, T amount, const K35Revision& parts,
                   const K35Tolerance<T>& tol, const K35PoleTerms& poles, T nz1, T nz2) noexcept
 {
-    const double sc = studio ? 4.7 : 1.0;
-    const double O = 5.04e-9 * 4700.0 / sc;
-    const double Plin = 0.0453153048 * (4700.0 / sc) / (270000.0 / sc);
-    constexpr double nVt = 0.0453153048;
+    const double O = parts.clipperO;
+    const double Plin = parts.clipperPlin;
+    constexpr double nVt = kClipperNVt;
 
     K35SectionValues<T> s = loadSection (rec, isHighPass);
     const auto carry = [isHighPass] (VaCore& c) -> K35VaSectionCarry& { return carryOf (c, isHighPass); };
@@ -366,7 +425,7 @@
         carry (c).ex = laneOf (ex, lane);
         return 0.0;
     });
-    const T Wv = softClip (nVt * xf + Vd, studio ? 13.5 : 13.05);
+    const T Wv = softClip (nVt * xf + Vd, parts.clipperLimit);
     const T diff = Vd - nz2;
     const T drive = (inverseBc + 1.0) * diff - ao * inverseBc;
 
@@ -456,14 +515,15 @@
 {
     const T xin = softClip (-3.75 * x, 13.05);
 
-    const bool studio = variant == inagiK35StudioMod;
+    const K35Revision parts = k35RevisionOf (variant);
+    const bool studio = parts.studio;
     const DriftTerms<T> drift = driftTerms (rec, r, driftTime);
     const T m = drift.m;
     const T P = drift.P;
     // Keyed by the rate and the revision alone, so the same numbers in every
     // record of the variant: the first record's serve both lanes.
     rec.perRecord ([&] (VaCore& c, int) {
-        k35PolesFor (c.k35PoleTerms, rate, studio);
+        k35PolesFor (c.k35PoleTerms, rate, parts);
         return 0.0;
     });
     const K35PoleTerms& poles = firstRecord (rec).k35PoleTerms;
@@ -483,16 +543,13 @@
     if (anyLane (beyond))
         tanLowNoise = select (beyond, perLane (fc, [rate] (double f) { return std::tan (kPi * f / rate); }), tanLow);
 
-    const double un = studio ? std::sqrt (4.765620669525e-21 / (4.7 * 1e-9))
-                             : std::sqrt (4.765620669525e-21 / (1.0 * 1e-9));
     T g[5];
     drawGaussians (rec, g, variant != inagiK35C32Direct);
-    const T nA = g[0] * noiseRootHigh * un;
-    const T nB = g[1] * laneSqrt (2.0 * laneClamp (tanLowNoise, T (1e-4), T (4.0))) * un;
-    const double s1 = studio ? 6.2e-9 : 2.4e-8;
-    const T nC = g[2] * Sr * s1;
-    const T nD = g[3] * Sr * s1;
-    const T nE = g[4] * Sr * (studio ? 9.5e-8 : 1.6e-6);
+    const T nA = g[0] * noiseRootHigh * parts.inputNoise;
+    const T nB = g[1] * laneSqrt (2.0 * laneClamp (tanLowNoise, T (1e-4), T (4.0))) * parts.inputNoise;
+    const T nC = g[2] * Sr * parts.clipperNoise;
+    const T nD = g[3] * Sr * parts.clipperNoise;
+    const T nE = g[4] * Sr * parts.outputNoise;
 
     const T hpfAmount = rec.perRecord ([] (VaCore& c, int) {
         ++c.sampleCounter;
@@ -501,8 +558,8 @@
 
     const K35Tolerances<T> tol = k35Tolerances (1.0 - 1.3 * r + m, 1.0 + 1.3 * r - m, 1.0 + 1.1 * r - 0.7 * m,
                                                 1.0 - 1.1 * r + 0.7 * m, P);
-    const T yh = inagiK35VaCore (rec, true, xin, tanHigh, hpfAmount, studio, tol.high, poles, nA, nC);
-    T y = inagiK35VaCore (rec, false, yh, tanLow, T (res), studio, tol.low, poles, nB, nD);
+    const T yh = inagiK35VaCore (rec, true, xin, tanHigh, hpfAmount, parts, tol.high, poles, nA, nC);
+    T y = inagiK35VaCore (rec, false, yh, tanLow, T (res), parts, tol.low, poles, nB, nD);
 
     if (variant == inagiK35VcaIn)
     {
